The demo station works silently, so when a demo goes wrong its operator cannot tell why. If the message log cannot be opened or written, its lines go missing without a word. A deliberately dropped order, a message type that gets no reply, an order without an orderUuid and a reply that comes due after the kiosk has gone are just as quiet.

Please have the station report these cases, along with link changes, order numbers given out and replies sent, through Qt's logging. Routine acknowledgement-only messages should stay quiet by default. Replies and the message log's format must not change.

The station makes several decisions that someone running a demo has to guess at. It may drop the link on purpose, give an order a number, return early because it has no reply for a type, or queue a reply for the next turn of the event loop. None of these leaves a trace outside the kiosk's own behaviour. A kiosk that waits for an answer therefore looks the same whether the station refused, dropped or never understood its message.

The message log is the one diagnostic that exists, and it has the worst gap. The line is written inside `if (log.open(...))`, which has no other branch, and the result of `log.write` is ignored. Suppose `m_messageLog` points into a folder that does not exist and message "m7" arrives. Today `open` returns false, the block is skipped and handling goes on. The operator finds no file and no reason for it.

For this failure I want a warning that names the message id, the path and `log.errorString()`. With the same "m7" and the same missing folder, the warning then gives the system's reason for the failed open. Handling still continues, because a broken log must not stop the station from answering the kiosk. The warning repeats for every affected message, which I accept: each one stands for a lost line, and suppressing repeats would need state that the class does not have.

Checking `open` alone is not enough. `QFile` buffers its writes, so a short line can be accepted in full by `write` and still fail to reach a full disk. I therefore compare the written count with `line.size()` and then call `flush()`, whose result covers that case. The three checks sit in one short-circuit condition, so the later calls run only when the file is open. The bytes of a line stay type, id and order uuid separated by spaces and ended by a line feed, so anything that reads the file is unaffected.

For the output I choose a `QLoggingCategory` over plain `qWarning` calls. The station shares its process with other demo parts, and a category of its own lets someone filter its lines with Qt's usual rules. Its threshold is `QtInfoMsg`, so information and warnings show by default while debug lines have to be switched on. Writing these events into the message log instead is tempting, but that file holds one line per kiosk message, and other kinds of line would break whatever counts or parses it. Qt's default handler normally writes to standard error or the system log, which keeps standard output clean.

The uuid is currently read as a string only inside the log block, so I move it to the top of `onMessage`, where the drop and the order branch can use it too. A dropped order then reports its uuid and message id just before the close is queued. This matters because the drop is deliberate: `DemoControl` asks for it through `dropNextOrder()`, and without a line it is indistinguishable from a real link fault. The flag and the acknowledgement are restored exactly as before.

For an answered order I report the uuid, the message id and the number. If `m_nextNumber` is 501 and "m7" carries orderUuid "a1", the reply has number 501 today and nobody is told. With the change the reply is the same, and one line ties "a1" and "m7" to 501. The line reads `m_nextNumber` before the existing post-increment, so the two values agree and the counter still moves once. If orderUuid is missing or is not a string, `toString()` gives an empty string and a warning comes first. That case deserves one because the reply's "uuid" is copied from that field, so the kiosk probably cannot match the answer to its order.

The final `else` returns for two different reasons. "device_info" and "update_order" are expected to end there, so they get a debug line that is off by default. Any other type, for example "ping", gets an information line with its type and id. I keep this below warning level because the kiosk may legitimately send messages that need no answer from this class.

The reply is sent by a zero timer, so the kiosk can disconnect in between. I check `hasClient()` inside the lambda, at the moment of sending, since a check at queueing time would miss exactly that gap. Without a client a warning names the reply type and the message id; otherwise an information line does. `sendMessage` is called either way, so what `FakeStation` does without a client stays its own affair. The connect and disconnect handlers capture nothing, because `m_station` is a member and may still emit while it is being destroyed.

A test should point the message log into a missing folder, send "request_menu" and expect both the warning and the usual "menu_response". A second should compare the logged line for a normal order with its type, id and uuid. It is also worth pinning that an order without orderUuid warns and still gets its number, and that an unknown type is reported while "device_info" stays quiet at the default level.

@@ -12,7 +12,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// What the station decides and what goes wrong. Debug lines are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcStation, "demo.station", QtInfoMsg)
+} // namespace
 
 DemoStation::DemoStation(const DemoRestaurant &restaurant, QObject *parent)
     : QObject(parent)
@@ -22,6 +28,11 @@
     for (const char *type : {"device_info", "request_menu", "order_created", "update_order"})
         m_station.setAutoAck(QLatin1String(type), FakeStation::AckStyle::ReplyTo);
     connect(&m_station, &FakeStation::messageReceived, this, &DemoStation::onMessage);
+    // These capture nothing on purpose: the link may still close while m_station is destroyed.
+    connect(&m_station, &FakeStation::clientConnected, this,
+            [] { qCInfo(lcStation) << "kiosk connected"; });
+    connect(&m_station, &FakeStation::clientDisconnected, this,
+            [] { qCInfo(lcStation) << "kiosk disconnected"; });
 }
 
 void DemoStation::dropNextOrder() {
@@ -34,16 +45,21 @@
 void DemoStation::onMessage(const QJsonObject &message) {
     const QString type = message.value(QLatin1String("type")).toString();
     const QString id = message.value(QLatin1String("messageId")).toString();
+    const QString orderUuid = message.value(QLatin1String("payload"))
+                                  .toObject()
+                                  .value(QLatin1String("orderUuid"))
+                                  .toString();
     if (!m_messageLog.isEmpty()) {
         // Opened and closed for each message, so a line is on disk before the next message is
         // handled. This comes before the drop below, so a dropped order is logged as well.
         QFile log(m_messageLog);
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const QString order = message.value(QLatin1String("payload"))
-                                      .toObject()
-                                      .value(QLatin1String("orderUuid"))
-                                      .toString();
-            log.write((type + u' ' + id + u' ' + order + u'\n').toUtf8());
+        const QByteArray line = (type + u' ' + id + u' ' + orderUuid + u'\n').toUtf8();
+        // Writes are buffered, so a full disk shows only in the flush. The station answers the
+        // kiosk all the same.
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append)
+            || log.write(line) != line.size() || !log.flush()) {
+            qCWarning(lcStation) << "cannot log message" << id << "to" << m_messageLog << "-"
+                                 << log.errorString();
         }
     }
     if (type == QLatin1String("order_created") && m_dropNextOrder) {
@@ -52,6 +68,8 @@
         // number.
         m_dropNextOrder = false;
         m_station.setAutoAck(QStringLiteral("order_created"), FakeStation::AckStyle::ReplyTo);
+        qCInfo(lcStation) << "dropping the link on order" << orderUuid << "of message" << id
+                          << "as requested";
         QTimer::singleShot(0, this, [this] { m_station.closeClient(); });
         return;
     }
@@ -77,13 +95,29 @@
         // rise by one per answered order.
         QJsonObject order = message.value(QLatin1String("payload")).toObject();
         order.insert(QStringLiteral("uuid"), order.value(QLatin1String("orderUuid")));
+        if (orderUuid.isEmpty())
+            qCWarning(lcStation) << "the order of message" << id << "has no usable orderUuid";
+        qCInfo(lcStation) << "order" << orderUuid << "of message" << id << "gets number"
+                          << m_nextNumber;
         order.insert(QStringLiteral("orderNumber"), m_nextNumber++);
         order.insert(QStringLiteral("status"), QStringLiteral("PROCESSING"));
         reply.insert(QStringLiteral("type"), QStringLiteral("order_response"));
         reply.insert(QStringLiteral("payload"), QJsonObject{{QStringLiteral("order"), order}});
     } else {
+        if (type == QLatin1String("device_info") || type == QLatin1String("update_order"))
+            qCDebug(lcStation) << type << "message" << id << "needs only its acknowledgement";
+        else
+            qCInfo(lcStation) << "no reply defined for type" << type << "of message" << id;
         return;
     }
     // After the automatic acknowledgement, as a station answers.
-    QTimer::singleShot(0, this, [this, reply] { m_station.sendMessage(reply); });
+    QTimer::singleShot(0, this, [this, reply, id] {
+        const QString replyType = reply.value(QLatin1String("type")).toString();
+        // Checked only now, as the kiosk may have left since its message was handled.
+        if (m_station.hasClient())
+            qCInfo(lcStation) << "sending" << replyType << "for message" << id;
+        else
+            qCWarning(lcStation) << "no kiosk to take" << replyType << "for message" << id;
+        m_station.sendMessage(reply);
+    });
 }
